When `bidi_test_failures.txt` cannot be opened, the BidiTest test stops before honouring `KELTA_BIDI_FAILURES_OUT`, so a lost list cannot be regenerated. The failing cases should be written in that situation too, and an output file that cannot be written should fail the test.

`ASSERT_TRUE(known_file)` sits directly after the stream is opened, and a failed `ASSERT_TRUE` returns from the test body. The block that reads `KELTA_BIDI_FAILURES_OUT` is at the very end, after the comparisons. The comparisons are `EXPECT_EQ`, so a stale list still reaches that block, but a missing list does not. That is the wrong way round, because the missing list is the case where I most need the output. The block also never looks at the state of its `ofstream`, so a path in a directory that does not exist produces no file and no complaint.

The simplest move would be to write the output before `known_file` is opened. I reject that because the variable may name the pinned list itself. The list would then be overwritten first and compared with its own new contents, so `EXPECT_EQ(failing, known)` would pass whatever had changed. I therefore read `known` first, write the output second, and assert last that the list was there. Reading from a stream that failed to open is harmless: `std::getline` fails at once and `known` stays empty. The assertion has to become `known_file.is_open()`, because after the loop the stream is in a failed state even when every line was read.

Take a missing list with the variable set to `/tmp/failures.txt`. Today the test stops at the assertion and `/tmp/failures.txt` is not created. With the new order the file holds one line per entry of `failing`, which is 4765 lines if the totals are the expected 770241 and 765476, and the test then still fails because the list is missing. With a stale list and the variable naming that same list, the old contents are already in `known`, so the comparison fails in that run as it does today.

For the output I call `close()` before checking the stream, so that an error in flushing the last buffer is caught as well as a failed open. An `EXPECT_TRUE` is enough there, since the comparison is still worth running. One visible consequence is that setting the variable to an unwritable path, or to an empty string, now fails the test. With the variable unset, none of this block runs. Both situations depend on the environment, so I would check them by hand with the list moved away and with an unwritable path.

@@ -222,10 +222,19 @@
     }
     std::ifstream known_file(std::string(KELTA_SOURCE_DIR) +
                              "/tests/lettra/bidi/bidi_test_failures.txt");
-    ASSERT_TRUE(known_file);
     std::vector<std::string> known;
     for (std::string line; std::getline(known_file, line);)
         if (!line.empty() && line[0] != '#') known.push_back(line);
+    // Written before the list is required, so that a missing one can be made
+    // anew, but after it is read: the output may be the list itself.
+    if (const char* out = std::getenv("KELTA_BIDI_FAILURES_OUT")) {
+        std::ofstream o(out);
+        for (const std::string& l : failing) o << l << "\n";
+        o.close();
+        EXPECT_TRUE(o) << "cannot write " << out;
+    }
+    // Not the stream's state: reading to the end has set its fail bit.
+    ASSERT_TRUE(known_file.is_open()) << "cannot open bidi_test_failures.txt";
     EXPECT_EQ(total, 770241);
     EXPECT_EQ(total - int(failing.size()), 765476);
     EXPECT_EQ(failing, known);
@@ -234,8 +243,4 @@
     EXPECT_EQ(kinds.count(""), 0u) << "failing cases of no accepted kind";
     for (const auto& [kind, count] : kinds) printf("BidiTest failures, %s: %d\n", kind.c_str(), count);
     printf("BidiTest: %d of %d\n", total - int(failing.size()), total);
-    if (const char* out = std::getenv("KELTA_BIDI_FAILURES_OUT")) {
-        std::ofstream o(out);
-        for (const std::string& l : failing) o << l << "\n";
-    }
-}
+}
